When a batch goes over its byte budget, the run prints the total line and then the budget error, and neither is meant to say which images take up the space. Someone who has to get back under the limit must compare the per-image lines by hand, which is tedious in a large batch.

When a batch that wrote more than one image exceeds its budget, also print one line naming up to three of its largest written images, each with its byte count and share of the total. Quiet runs stay as they are, and the budget error remains the last line printed.

At the end of a run, the code prints `total_line` unless `cli.quiet` is set, then asks `budget_line` for a message. If that message is not empty, `fail` prints it and the exit status becomes 1. Both helpers work on `totals`, the sums for the whole batch, so the user learns that the batch is too large but gets no ranking of what makes it so. The information is already there: each `PackedInput` in `batch` holds a `result` with its own `bytes`, and nothing at this point uses it.

The missing piece is a short line that ranks the written images by size. I keep it in the driver because the need arises only when the budget check fails, and the driver is where that is known. Changing the text of `budget_line` would mean giving it the inputs as well as the totals, and it would alter an error message that scripts may match. A separate line leaves that message as it is.

Suppose four images are written, in the order `a.png` 12000 bytes, `b.png` 40000, `c.png` 8000 and `d.png` 20000, with a budget of 65536 bytes. The total is 80000. Today the user gets the total line and the budget error. With the new code, this line comes between them: `largest: b.png (40000 bytes, 50% of total), d.png (20000 bytes, 25% of total), a.png (12000 bytes, 15% of total)`. `c.png` is left out because the line stops at three. The status is still 1.

I considered listing every image by size, but for a large batch that would only repeat the per-image report in another order. Three names usually suffice to show where to start, and they fit on one line. A named constant holds the limit. The percentage is followed by the words "of total" because the ordinary report lines also carry a percentage, probably the compression ratio, and the two should not be confused.

The order has to be deterministic. Images of equal size should appear in input order, like everything else the run prints, so I sort indices with `std::stable_sort` instead of using `std::partial_sort`, which promises nothing about ties. Sorting the whole list costs next to nothing beside packing the images. I sort indices and not the inputs themselves, because a `PackedInput` carries file bytes and page pictures that are not worth moving, and `batch` should keep its order.

Failed images must not appear. An entry with a non-empty `result.error` left no asset, so it is skipped before sorting. The shares are taken from `totals.bytes`, which counts the images written, so the two sides agree. They are rounded to the nearest whole percent in integer arithmetic, and a zero total gives 0% and not a division by zero. If only one image was written, the line would say that it makes up 100% of the total, which helps nobody, so I require `totals.images > 1`. With two written images, both are named.

Where the line goes matters too. I print it before calling `fail`, so that the budget error is still the last thing on standard error for anyone who reads only the end of the output. It follows the same `!cli.quiet` condition as the total line, since it is advice and not an error. It also goes through `one_line`, because a path may contain a control character. Both the command-line program and the web front end enter through `run_lz16pack`, so they get the line with no change to how they call it.

A test should run a batch over budget with images of clearly different sizes and check the order, the limit of three and that the budget error comes last. Other cases worth pinning down are equal sizes keeping input order, a failed input not being named, and no such line for a batch within its budget, for a single written image or for a quiet run. The exit status should be 1 whenever the budget is exceeded, with or without the new line.

@@ -4,13 +4,15 @@
  * only listed, only indexed, or packed by worker threads that claim images through an atomic
  * counter. Meanwhile this thread waits on each image in input order and prints its line. The index
  * of written assets, the JSON and HTML reports and the budget check then settle the exit status: 1
- * for any failure, 2 for a manifest that cannot be read.
+ * for any failure, 2 for a manifest that cannot be read. A batch over its budget also has its
+ * largest images named, unless the run is quiet.
  */
 #include "driver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -51,6 +53,34 @@
   const std::string dir = where.has_parent_path() ? where.parent_path().string() : ".";
   if (std::string error = make_directory(dir); !error.empty()) return error;
   return write_locked(dir, {{where.filename().string(), text}}, run);
+}
+
+// The most images that a batch over its budget names as its largest.
+constexpr size_t largest_shown = 3;
+
+// The written images that take the most bytes, as indices into batch: largest first, equal sizes in
+// input order, at most largest_shown of them.
+std::vector<size_t> largest_images(const Jobs& batch) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < batch.size(); ++k)
+    if (batch[k].result.error.empty()) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return batch[a].result.bytes > batch[b].result.bytes; });
+  if (order.size() > largest_shown) order.resize(largest_shown);
+  return order;
+}
+
+// "largest: PATH (B bytes, P% of total)[, PATH (B bytes, P% of total)]...", where total is the bytes
+// of every written image and P is rounded to the nearest whole percent.
+std::string largest_line(const Jobs& batch, uint64_t total) {
+  std::string line;
+  for (const size_t k : largest_images(batch)) {
+    const uint64_t bytes = batch[k].result.bytes;
+    const uint64_t percent = total > 0 ? (bytes * 100 + total / 2) / total : 0;
+    line += line.empty() ? "largest: " : ", ";
+    line += batch[k].path + " (" + std::to_string(bytes) + " bytes, " + std::to_string(percent) + "% of total)";
+  }
+  return line;
 }
 
 // The stem an input's assets are named after: standard input's is "stdin".
@@ -209,8 +239,13 @@
   if (!page.empty())
     if (std::string error = write_report(page, report_html(batch, totals, run), run_state); !error.empty()) fail(error);
   if (!cli.quiet) std::fprintf(stderr, "%s\n", one_line(total_line(batch, totals)).c_str());
-  // A non-empty budget line is printed as an error and fails the run.
-  if (std::string over = budget_line(totals, run); !over.empty()) fail(over);
+  // A non-empty budget line is printed as an error and fails the run. The largest images are named
+  // before it, so that the error stays the last line; one image alone needs no ranking.
+  if (std::string over = budget_line(totals, run); !over.empty()) {
+    if (!cli.quiet && totals.images > 1)
+      std::fprintf(stderr, "%s\n", one_line(largest_line(batch, totals.bytes)).c_str());
+    fail(over);
+  }
   return failed ? 1 : 0;
 }
 
